The tests for print task rows check times that cannot be told apart. The sample task and its customer request are both created at the moment of the test, so a row showing the wrong one would still pass. Every row, list and delete confirmation is also built from the same settings, with a twelve-hour clock and one connection without an organization. The tests should tell the request, task and last-printed times apart. They should also cover the 24-hour clock, naming by organization, another saved connection ahead of the matching one, and no saved connections. Existing checks must stay at least as strict.

The RobotServerPrint case has a comment saying that the row shows the creation time of the customer request, whereas deleteConfirmationText uses the creation time of the task. The check below it compares row.createdTime with the text for task.customerRequest.createdAt, which is the right expectation. The trouble is the data. robotServerPrint sets neither creation time, and both members default to utility::getCurrentInstant().

The two instants are therefore taken almost together, while humanReadableTimeOnly shows nothing finer than the minute. Suppose the test runs at 10:15 UTC with a UTC zone. Both times then read "10:15 AM" with the same date, and a row built from task.createdAt would satisfy the check, unless the minute happened to change between the two defaults.

The printed case has the same weakness. It sets t.lastPrintedAt to t.createdAt, so a printed line that showed either creation time would pass too. The comparison is correct in form, but it cannot separate the three times that a row could confuse.

I fix this in robotServerPrint rather than in single cases, because every test starts from it. The customer request gets 2025-03-13T16:05:00Z and the task gets 2025-03-14T04:37:00Z. In UTC with the twelve-hour clock these read "4:05 PM, 2025-03-13" and "4:37 AM, 2025-03-14". The printed case gets a third time, 2025-03-15T09:21:00Z, which reads "9:21 AM, 2025-03-15".

The zone of the test machine must not matter, so I still compute the expected texts with humanReadableTimeOnly instead of writing them out. The request and the task are 12 hours and 32 minutes apart, so shifting both into another zone cannot make their texts equal. I state that with an EXPECT_NE next to the existing createdTime check. If someone later moves the two times together, the test says so instead of quietly losing its meaning.

The second gap is the settings. ShowsTheLinesItsTaskCalls always passes venueSettings(), whose timeFormat keeps its default of TWELVE_HOUR. A row that ignored settings.timeFormat and always used the twelve-hour clock would pass. The delete confirmation check has the same blind spot, because it too passes venueSettings() and expects the twelve-hour text.

RowCase has no way to vary the settings, so I give it an optional changeSettings function as its last member, empty by default. The existing cases are positional aggregates and stay valid as they are. The test body copies venueSettings() into a local, applies the function when one is given, and builds the row from that local. A separate fixture for settings would repeat the id and title checks, whereas this way the new cases get them too.

For the clock I want one printed and one unprinted task. In UTC, the printed one should show "16:05, 2025-03-13" as its creation time and "<reprinted>: 09:21, 2025-03-15" as its printed line. The unprinted one should keep "<reprinted>: <unknown>", because the clock format has nothing to format there. The 24-hour text carries no AM or PM, so it always differs from the twelve-hour one.

For the connection name, getPrintConfigName is documented as matching by service name or organization, yet the venue connection has no organizationId. I let the venue join "org-1" and build a cloud print that has that organization and no robotServiceName, which should read "Venue". The same print with "org-2" should have no name. That negative case matters, because a lookup that took any connection with an organization would pass the positive one.

Two further settings shapes are worth a case. With a "Bar" connection inserted ahead of the venue, a venue print must still read "Venue", so taking the first entry is not enough. With the saved connections cleared and the current one reset, configName must be std::nullopt while the location line is still there.

In these cases I keep the saved list and the current connection in agreement about the venue. What should happen when a print belongs to a saved connection that is not the current one is a fair question. The header's wording suggests that the saved list decides, but I would want to check the implementation before pinning that down, so I leave it out.

Lists need their own checks, since they probably share looked-up texts between rows. One test builds the same two tasks first with the 24-hour clock and then with the twelve-hour one, and compares the times in both rounds. Time texts carried over from the first list would show up in the second. Another test mixes four prints: two that belong to the venue, one by service name and one by organization, and two that belong to no saved connection. It expects "Venue" twice and std::nullopt twice, and it compares each row with the one built singly, for both values of remoteList.

I do not count string table requests in these new lists. A cloud print and a robot server print may ask for different title texts, and how often a shared part of a title is requested is not something the headers promise.

The delete confirmation test can drop its own assignment of task.createdAt, because robotServerPrint now supplies exactly the same instant; its expectation is unchanged. A second test passes 24-hour settings and expects "12, " followed by the 24-hour text of the task's time, which is "12, 04:37, 2025-03-14" in UTC. Small helpers for parsing an instant and for formatting the expected time keep the new expectations short, and they still go through the same public functions as before. Only the tests change, so the program's behaviour stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Turns print tasks into list rows and compares the rows field by field. robotServerPrint and
  * venueSettings supply a matching pair of task and settings; each row case then changes the task,
- * builds one row and checks what the change did. The list tests build several rows at once through
- * a counting string table, to show that shared texts are looked up once per list and that the rows
- * equal those built singly. The last test covers the text of the delete confirmation.
+ * the settings or both, builds one row and checks what the change did. The list tests build several
+ * rows at once: one through a counting string table, to show that shared texts are looked up once
+ * per list, the others with a changed clock and mixed connections. The last tests cover the text of
+ * the delete confirmation.
  */
 #include "core/views/print_tasks/PrintTaskRows.h"
 
 #include "core/printing_text/ReceiptText.h"
 #include "core/printing_text/TimeText.h"
+#include "core/utility/Instant.h"
 #include "tests/models/TestStringTable.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 namespace {
 
 using models::PrintTask;
+
+utility::Instant instantOf(const char* text) {
+    return utility::parseIso8601(text).value();
+}
+
+// The time as rows and confirmations write it, in the zone of the machine that runs the test.
+std::string timeText(utility::Instant instant, models::TimeFormat format) {
+    return printing_text::humanReadableTimeOnly(instant, false, format);
+}
 
 // The starting point for the cases: a print of the robot server that needs staff, has a place and
 // was never printed. Its robotServiceName equals the serviceName in venueSettings, which is what
@@ -34,6 +45,10 @@
     // text also shows that the number stayed an integer.
     task.id = 9'007'199'254'740'993;
     task.requestNumber = 12;
+    // The request and the task get different times, so that a text made from the wrong one shows.
+    // They are 12 hours and 32 minutes apart, which no time zone can hide.
+    task.createdAt = instantOf("2025-03-14T04:37:00Z");
+    task.customerRequest.createdAt = instantOf("2025-03-13T16:05:00Z");
     task.customerRequest.summary = {"Water", "Agua", "Water"};
     task.customerRequest.locationRequestShouldBeSentTo = models::Location{.name = "Table 4"};
     task.customerRequest.requiresStaff = true;
@@ -51,13 +66,34 @@
     return settings;
 }
 
+// A cloud print: it has a remote id and an organization, but no robot server.
+PrintTask cloudPrint() {
+    PrintTask task = robotServerPrint();
+    task.remotePrintId = "remote-1";
+    task.robotServiceName.reset();
+    task.organizationId = "org-1";
+    return task;
+}
+
+void useTwentyFourHourClock(models::UserSettings& settings) {
+    settings.timeFormat = models::TimeFormat::TWENTY_FOUR_HOUR;
+}
+
+// Makes the venue's connection serve the organization of cloudPrint as well, in both places.
+void joinOrganization(models::UserSettings& settings) {
+    settings.robotServerConnectionConfigs.front().organizationId = "org-1";
+    settings.currentRobotServerConnectionConfig = settings.robotServerConnectionConfigs.front();
+}
+
 // `change` edits a fresh robotServerPrint before the row is built, and `expect` receives that
-// edited task, so expected times can be computed from it rather than written out.
+// edited task, so expected times can be computed from it rather than written out. A case that
+// depends on the settings gives `changeSettings` too, which edits fresh venueSettings.
 struct RowCase {
     const char* name;
     std::function<void(PrintTask&)> change;
     bool remoteList;
     std::function<void(const PrintTaskRow&, const PrintTask&)> expect;
+    std::function<void(models::UserSettings&)> changeSettings = {};
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) {
@@ -74,9 +110,11 @@
 TEST_P(PrintTaskRowTest, ShowsTheLinesItsTaskCalls) {
     PrintTask task = robotServerPrint();
     GetParam().change(task);
+    models::UserSettings settings = venueSettings();
+    if (GetParam().changeSettings) GetParam().changeSettings(settings);
     // The id and the title are checked here for all cases; the rest is left to `expect`, because
     // it depends on what the case changed.
-    const PrintTaskRow row = printTaskRow(task, GetParam().remoteList, venueSettings(), strings);
+    const PrintTaskRow row = printTaskRow(task, GetParam().remoteList, settings, strings);
     EXPECT_EQ(row.printTaskId, std::to_string(task.id));
     EXPECT_EQ(row.title, printing_text::getPrintTitle(task, strings));
     GetParam().expect(row, task);
@@ -98,9 +136,10 @@
                                   // The row shows the creation time of the customer request,
                                   // whereas deleteConfirmationText uses the creation time of the
                                   // task itself.
-                                  EXPECT_EQ(row.createdTime, printing_text::humanReadableTimeOnly(
-                                                                 task.customerRequest.createdAt, false,
-                                                                 models::TimeFormat::TWELVE_HOUR));
+                                  EXPECT_EQ(row.createdTime, timeText(task.customerRequest.createdAt,
+                                                                      models::TimeFormat::TWELVE_HOUR));
+                                  EXPECT_NE(row.createdTime,
+                                            timeText(task.createdAt, models::TimeFormat::TWELVE_HOUR));
                                   EXPECT_FALSE(row.printed);
                                   // With no lastPrintedAt the line is still shown, with the
                                   // unknown text in place of a time.
@@ -148,7 +187,8 @@
                                   // Zero counts as having no request number, so the row holds
                                   // nullopt instead of 0.
                                   t.requestNumber = 0;
-                                  t.lastPrintedAt = t.createdAt;
+                                  // A third time, different from both creation times.
+                                  t.lastPrintedAt = instantOf("2025-03-15T09:21:00Z");
                                   // No configuration has this service name, so the row gets no
                                   // configuration name rather than that of the current server.
                                   t.robotServiceName = "Elsewhere";
@@ -159,9 +199,66 @@
                                   EXPECT_EQ(row.configName, std::nullopt);
                                   EXPECT_TRUE(row.printed);
                                   EXPECT_EQ(row.printedLine,
-                                            "<reprinted>: " + printing_text::humanReadableTimeOnly(
-                                                                  *task.lastPrintedAt, false,
-                                                                  models::TimeFormat::TWELVE_HOUR));
+                                            "<reprinted>: " + timeText(*task.lastPrintedAt,
+                                                                       models::TimeFormat::TWELVE_HOUR));
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases whose row depends on the user's settings: the clock and the saved connections.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PrintTaskRowTest,
+    ::testing::Values(RowCase{"TwentyFourHourClock",
+                              [](PrintTask& t) { t.lastPrintedAt = instantOf("2025-03-15T09:21:00Z"); },
+                              false,
+                              [](const PrintTaskRow& row, const PrintTask& task) {
+                                  const auto format = models::TimeFormat::TWENTY_FOUR_HOUR;
+                                  EXPECT_EQ(row.createdTime,
+                                            timeText(task.customerRequest.createdAt, format));
+                                  EXPECT_EQ(row.printedLine,
+                                            "<reprinted>: " + timeText(*task.lastPrintedAt, format));
+                              },
+                              useTwentyFourHourClock},
+                      RowCase{"TwentyFourHourClockNeverPrinted", [](PrintTask&) {}, false,
+                              [](const PrintTaskRow& row, const PrintTask&) {
+                                  EXPECT_FALSE(row.printed);
+                                  EXPECT_EQ(row.printedLine, "<reprinted>: <unknown>");
+                              },
+                              useTwentyFourHourClock},
+                      RowCase{"CloudPrintOfTheOrganization", [](PrintTask& t) { t = cloudPrint(); }, true,
+                              [](const PrintTaskRow& row, const PrintTask&) {
+                                  // There is no service name to match, so the organization alone
+                                  // leads to the connection.
+                                  EXPECT_EQ(row.configName, "Venue");
+                              },
+                              joinOrganization},
+                      RowCase{"CloudPrintOfAnotherOrganization",
+                              [](PrintTask& t) {
+                                  t = cloudPrint();
+                                  t.organizationId = "org-2";
+                              },
+                              true,
+                              [](const PrintTaskRow& row, const PrintTask&) {
+                                  EXPECT_EQ(row.configName, std::nullopt);
+                              },
+                              joinOrganization},
+                      RowCase{"AnotherConnectionComesFirst", [](PrintTask&) {}, false,
+                              [](const PrintTaskRow& row, const PrintTask&) {
+                                  EXPECT_EQ(row.configName, "Venue");
+                              },
+                              [](models::UserSettings& s) {
+                                  models::RobotServerConnectionConfig bar{.serviceName = "Bar Server",
+                                                                          .name = "Bar"};
+                                  s.robotServerConnectionConfigs.insert(
+                                      s.robotServerConnectionConfigs.begin(), bar);
+                              }},
+                      RowCase{"NoSavedConnection", [](PrintTask&) {}, false,
+                              [](const PrintTaskRow& row, const PrintTask&) {
+                                  EXPECT_EQ(row.configName, std::nullopt);
+                                  EXPECT_EQ(row.locationLine, "<location_and_location_name:Table 4>");
+                              },
+                              [](models::UserSettings& s) {
+                                  s.robotServerConnectionConfigs.clear();
+                                  s.currentRobotServerConnectionConfig.reset();
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,17 +318,62 @@
     for (const auto& [text, times] : counting.asked) EXPECT_EQ(times, 2) << text;
 }
 
+TEST(PrintTaskRowsTest, AListFollowsTheClockOfItsOwnSettings) {
+    std::vector<PrintTask> tasks = {robotServerPrint(), robotServerPrint()};
+    tasks[1].customerRequest.createdAt = instantOf("2025-03-13T17:48:00Z");
+    tasks[1].lastPrintedAt = instantOf("2025-03-15T09:21:00Z");
+    models::UserSettings settings = venueSettings();
+    tallyvane::testing::TestStringTable strings;
+    // The second round would show any time text kept from the first list.
+    for (const auto format : {models::TimeFormat::TWENTY_FOUR_HOUR, models::TimeFormat::TWELVE_HOUR}) {
+        settings.timeFormat = format;
+        const std::vector<PrintTaskRow> rows = printTaskRows(tasks, false, settings, strings);
+        ASSERT_EQ(rows.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(rows[i].createdTime, timeText(tasks[i].customerRequest.createdAt, format))
+                << "task " << i;
+        EXPECT_EQ(rows[0].printedLine, "<reprinted>: <unknown>");
+        EXPECT_EQ(rows[1].printedLine, "<reprinted>: " + timeText(*tasks[1].lastPrintedAt, format));
+    }
+}
+
+TEST(PrintTaskRowsTest, AListNamesTheConnectionOfEachPrint) {
+    // The first two belong to the venue, by service name and by organization; the others to nobody.
+    std::vector<PrintTask> tasks = {robotServerPrint(), cloudPrint(), robotServerPrint(), cloudPrint()};
+    tasks[2].robotServiceName = "Elsewhere";
+    tasks[3].organizationId = "org-2";
+    models::UserSettings settings = venueSettings();
+    joinOrganization(settings);
+    tallyvane::testing::TestStringTable strings;
+    for (const bool remoteList : {false, true}) {
+        const std::vector<PrintTaskRow> rows = printTaskRows(tasks, remoteList, settings, strings);
+        ASSERT_EQ(rows.size(), tasks.size());
+        EXPECT_EQ(rows[0].configName, "Venue");
+        EXPECT_EQ(rows[1].configName, "Venue");
+        EXPECT_EQ(rows[2].configName, std::nullopt);
+        EXPECT_EQ(rows[3].configName, std::nullopt);
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(rows[i], printTaskRow(tasks[i], remoteList, settings, strings)) << "task " << i;
+    }
+}
+
 TEST(PrintTaskRowsTest, TheDeleteConfirmationNamesTheRequestNumberAndTheTaskTime) {
     PrintTask task = robotServerPrint();
     task.requestNumber = 7;
-    task.createdAt = *utility::parseIso8601("2025-03-14T04:37:00Z");
-    EXPECT_EQ(
-        deleteConfirmationText(task, venueSettings()),
-        "7, " + printing_text::humanReadableTimeOnly(task.createdAt, false, models::TimeFormat::TWELVE_HOUR));
+    EXPECT_EQ(deleteConfirmationText(task, venueSettings()),
+              "7, " + timeText(task.createdAt, models::TimeFormat::TWELVE_HOUR));
     // The confirmation writes a zero request number out as "0, ", although a row leaves it out.
     task.requestNumber = 0;
     EXPECT_EQ(deleteConfirmationText(task, venueSettings()).substr(0, 3), "0, ");
 }
 
+TEST(PrintTaskRowsTest, TheDeleteConfirmationFollowsTheClockOfTheSettings) {
+    const PrintTask task = robotServerPrint();
+    models::UserSettings settings = venueSettings();
+    useTwentyFourHourClock(settings);
+    EXPECT_EQ(deleteConfirmationText(task, settings),
+              "12, " + timeText(task.createdAt, models::TimeFormat::TWENTY_FOUR_HOUR));
+}
+
 }  // namespace
 }  // namespace tallyvane::views::print_tasks
